When a host fails to start listening on its socket path, the caller gets -1, but errno does not always say why. For a path that is empty, starts with a zero byte or is too long, and for a temporary folder that turns out not to be ours, errno holds whatever an earlier call left there. Make errno describe the cause in these cases. The listening, connecting and stale-socket code also releases descriptors and temporary files by hand on each exit, which is easy to break. Make that clean-up automatic, with results and outcomes otherwise unchanged.

I start from what a host learns when `listenPath` returns -1. The header promises only "-1 on failure", so errno is the single channel that can say why. The function half respects that: its common failure exit saves errno before cleaning up and restores it afterwards. However, some of the failures that reach that exit never set errno at all, so what it carefully preserves is a leftover.

The first such case is the address check. `address` returns 0 for an empty path, for one that starts with a zero byte, and for one longer than `maxSocketPathBytes`, without touching errno. `listenPath` turns that 0 straight into -1. Take a path of 120 bytes, where the limit is 103. If errno happens to be 0 at that moment, the caller sees -1 with errno 0, which `strerror` renders as success. With the new lines the same call gives -1 with `ENAMETOOLONG`, and an empty path gives `EINVAL`.

The second case is subtler. The socket is bound through `/proc/self/fd`, and by the folder's own path where that is missing. Suppose `/proc` is missing and the parent path has 90 bytes. The target `/h.sock` in it makes 97 bytes and passes the first check. The temporary folder adds 16 bytes and `/s` adds 2 more, so the bind path has 108 bytes and `address` refuses it. Today errno is then what the failed `access` left, most likely `ENOENT`, which sends the reader looking for a missing file. Once `address` reports its own reason, this case also gives `ENAMETOOLONG`.

The third case is the ownership check on the folder. One condition joins a failing `fstat`, which sets errno, with a `st_uid` that differs from `geteuid()`, which does not. I separate the two and set `EPERM` for the mismatch. The check itself stays as strict as it is, and it still comes before `fchmod` and before anything is bound.

I could assign errno at these few points and leave the rest alone. What makes me go further is the shape of the function. It tracks a socket descriptor, a folder descriptor, a folder on disk and a `bound` flag, and it uses a `do { } while (false)` block only so that `break` can reach the clean-up. The success path inside the loop repeats part of that clean-up, and the early exit after a failed `open` has its own `rmdir`. Any new step has to choose correctly among three exits.

Two small owners replace this. `Descriptor` closes what it holds at the end of its scope unless `release` hands it on. `PrivateFolder` owns the folder, the descriptor opened on it, and the knowledge of whether a socket file is still inside. Both destructors use `ErrnoKeeper`, so the error that caused an early return survives the clean-up. With that in place `listenPath` can simply return -1 wherever a step fails.

Order matters on the way out. In `listenPath` the folder is declared before the socket, so the socket is closed first, then the socket file is unlinked if it is still in the folder, and then the folder is removed. The one difference is that `rmdir` now runs just before the folder's descriptor is closed rather than just after. Removing an empty directory that still has an open descriptor is allowed on POSIX systems, so this has no visible effect. The socket is also created before the bind path is checked, which costs one short-lived descriptor in the rare refusal above.

The sequence that protects the socket file must not move. `bindSocket` still binds inside the folder, `listen` still comes before the move so that a client that finds the file finds a host, and `moveSocket` sets mode 0600 before it calls `moveIntoPlace`. That helper keeps its body, including the refusal to replace an existing target. `bound_` becomes false only after the move succeeds, so a failed move leaves the destructor to unlink the private name.

`PrivateFolder` does its `mkdtemp` and `open` in the constructor and leaves the fallible checks to `makePrivate`. If `mkdtemp` fails, `made_` is false, no `open` is tried, and `makePrivate` returns false with the errno from `mkdtemp`. If `open` fails, `made_` is true, so the destructor still removes the folder. I prefer this to throwing from the constructor, because failures here are reported through return values and errno.

`connectStream` has the same weakness in a milder form: three failure branches each call `closeFd` before returning an outcome. With a `Descriptor` each branch is a single return, and `release` on the last line is the only way the descriptor leaves. I keep the order of the checks, so an over-long path still costs a socket first and still yields `pathTooLong`, and a failure to obtain the socket still takes precedence as `noSocket`. The file-provider client asks for a non-blocking descriptor and gets one as before.

For the other callers, `connectStream` switches the socket back to blocking with its own pair of `fcntl` calls, the mirror image of what `setNonBlocking` does. I put both directions into `changeNonBlocking`. `setNonBlocking` keeps its signature and its result: false if either `fcntl` call fails, true otherwise.

`isStaleSocket` opens the same kind of non-blocking socket as `connectStream`, and for the same reason: a full backlog must answer at once rather than hold the caller. Both now use `nonBlockingStream`, with the reason stated there once. The manual copy of errno before `close` goes, because the comparison with `ECONNREFUSED` is evaluated before the `Descriptor` is destroyed. A live host, or one that answers `EAGAIN`, is still not stale.

I considered making `Descriptor` movable, or putting it in the header for the host to use. Neither is needed. `nonBlockingStream` returns a temporary, and C++17 constructs it directly in the caller, while the public functions deal in plain `int` descriptors that callers such as the host already close themselves. Keeping the classes in an unnamed namespace leaves the interface as it is.

Tests should pin down the errno values: `EINVAL` for an empty path, `ENAMETOOLONG` for one of 104 bytes, and `EEXIST` when a file already sits at the target, with that file untouched. After each failure the parent folder should hold no entry starting with `.qelsock-`, and the number of open descriptors should be what it was before. A successful `listenPath` should leave only the socket file with mode 0600, and should accept a connection. For `connectStream`, I would check `O_NONBLOCK` on the result for both values of `nonBlocking`, and that an unreachable or over-long path leaves no descriptor open.

@@ -14,13 +14,54 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace platform::posix {
 
 static_assert(sizeof(sockaddr_un::sun_path) >= socketPathArea,
               "this system's socket paths are shorter than the links expect");
+
+namespace {
+
+// Puts errno back at the end of the scope to what it was at the start, whatever the calls in
+// between did to it.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() : error_(errno) {}
+    ~ErrnoKeeper() { errno = error_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  private:
+    const int error_;
+};
+
+// Owns a descriptor (or -1, for none): closes it at the end of the scope unless `release` handed
+// it on. Closing leaves errno alone, so a function can return right after the call that failed.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        const ErrnoKeeper keep;
+        ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor to the caller, who closes it from now on.
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+}  // namespace
 
 int socketStream() {
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -37,9 +78,17 @@
 
 namespace {
 // A file-system address only. An empty path, or one starting with a zero byte, would name
-// Linux's abstract namespace, where any local process could be listening.
+// Linux's abstract namespace, where any local process could be listening. Returns 0 for a path
+// that cannot be used, with errno saying why.
 socklen_t address(std::string_view path, sockaddr_un& addr) {
-    if (path.empty() || path.front() == '\0' || path.size() > maxSocketPathBytes) return 0;
+    if (path.empty() || path.front() == '\0') {
+        errno = EINVAL;
+        return 0;
+    }
+    if (path.size() > maxSocketPathBytes) {
+        errno = ENAMETOOLONG;
+        return 0;
+    }
     addr = sockaddr_un{};
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.data(), path.size());
@@ -73,11 +122,77 @@
     return true;
 }
 
+// A fresh folder that only this user may enter, in which a socket file is made ready before it is
+// moved to its place. The folder, and the socket file if it is still inside, go at the end of the
+// scope. Every step returns false on failure, with errno saying why.
+class PrivateFolder {
+  public:
+    // Makes the folder in `parent`; `makePrivate` tells whether that worked.
+    explicit PrivateFolder(const std::string& parent)
+        : path_(parent + "/.qelsock-XXXXXX"),
+          made_(::mkdtemp(path_.data()) != nullptr),
+          folder_(made_ ? ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW)
+                        : -1) {}
+    ~PrivateFolder() {
+        const ErrnoKeeper keep;
+        if (bound_) ::unlinkat(folder_.get(), socketName, 0);
+        if (made_) ::rmdir(path_.c_str());
+    }
+    PrivateFolder(const PrivateFolder&) = delete;
+    PrivateFolder& operator=(const PrivateFolder&) = delete;
+
+    // mkdtemp gives at most 0700, the umask only taking bits away; the mode is then set in full so
+    // the folder is usable whatever the umask took.
+    bool makePrivate() {
+        if (!folder_.valid()) return false;
+        // The folder made, not one put in its place since.
+        struct stat st {};
+        if (::fstat(folder_.get(), &st) != 0) return false;
+        if (st.st_uid != ::geteuid()) {
+            errno = EPERM;
+            return false;
+        }
+        return ::fchmod(folder_.get(), S_IRWXU) == 0;
+    }
+
+    // Binds `fd` to a socket file in the folder.
+    bool bindSocket(int fd) {
+        // Bound through the folder's descriptor: its path passes through the parent, which others
+        // may be able to change. By path only where /proc is missing.
+        std::string bindPath =
+            "/proc/self/fd/" + std::to_string(folder_.get()) + "/" + socketName;
+        if (::access("/proc/self/fd", X_OK) != 0) bindPath = path_ + "/" + socketName;
+        sockaddr_un addr;
+        const socklen_t length = address(bindPath, addr);
+        if (length == 0) return false;
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), length) != 0) return false;
+        bound_ = true;
+        return true;
+    }
+
+    // Gives the socket file mode 0600 and moves it to `target`, unless a file is already there.
+    bool moveSocket(const std::string& target) {
+        if (::fchmodat(folder_.get(), socketName, S_IRUSR | S_IWUSR, 0) != 0) return false;
+        if (!moveIntoPlace(folder_.get(), socketName, target)) return false;
+        bound_ = false;  // moved: nothing of it left in the folder
+        return true;
+    }
+
+  private:
+    static constexpr const char* socketName = "s";
+
+    // In this order: each is made from the one before.
+    std::string path_;
+    const bool made_;
+    const Descriptor folder_;
+    bool bound_ = false;  // the socket file is in the folder
+};
+
 }  // namespace
 
 // The socket file is made in a fresh folder beside `path` that only this user may enter, given
 // mode 0600 there and only then moved to `path`: whatever the umask, no other user ever finds it
-// with more, and the umask, shared by every thread, is left alone.
+// with more, and the umask, shared by every thread, is left alone. On failure errno says why.
 int listenPath(std::string_view path, int backlog) {
     sockaddr_un target;
     if (address(path, target) == 0) return -1;
@@ -86,50 +201,16 @@
     const std::string parent = slash == std::string::npos
                                    ? std::string(".")
                                    : full.substr(0, std::max<std::size_t>(slash, 1));
-    std::string folder = parent + "/.qelsock-XXXXXX";
-    // mkdtemp gives at most 0700, the umask only taking bits away; the mode is then set in full so
-    // the folder is usable whatever the umask took.
-    if (::mkdtemp(folder.data()) == nullptr) return -1;
-    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-    if (folderFd < 0) {
-        ::rmdir(folder.c_str());
-        return -1;
-    }
-    constexpr const char* name = "s";
-    int fd = -1;
-    bool bound = false;
-    do {
-        // The folder made, not one put in its place since.
-        struct stat st {};
-        if (::fstat(folderFd, &st) != 0 || st.st_uid != ::geteuid()) break;
-        if (::fchmod(folderFd, S_IRWXU) != 0) break;
-        // Bound through the folder's descriptor: its path passes through the parent, which others
-        // may be able to change. By path only where /proc is missing.
-        std::string bindPath = "/proc/self/fd/" + std::to_string(folderFd) + "/" + name;
-        if (::access("/proc/self/fd", X_OK) != 0) bindPath = folder + "/" + name;
-        sockaddr_un addr;
-        const socklen_t length = address(bindPath, addr);
-        if (length == 0) break;
-        fd = socketStream();
-        if (fd < 0) break;
-        if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), length) != 0) break;
-        bound = true;
-        // Listening before it is in place: a client that finds the file finds a host.
-        if (::listen(fd, backlog) != 0) break;
-        if (::fchmodat(folderFd, name, S_IRUSR | S_IWUSR, 0) != 0) break;
-        if (!moveIntoPlace(folderFd, name, full)) break;
-        bound = false;  // moved: nothing of it left in the folder
-        ::close(folderFd);
-        ::rmdir(folder.c_str());
-        return fd;
-    } while (false);
-    const int error = errno;
-    if (fd >= 0) ::close(fd);
-    if (bound) ::unlinkat(folderFd, name, 0);
-    ::close(folderFd);
-    ::rmdir(folder.c_str());
-    errno = error;
-    return -1;
+    PrivateFolder folder(parent);
+    if (!folder.makePrivate()) return -1;
+    // Declared after the folder, so a failure closes the socket before its file goes.
+    Descriptor fd(socketStream());
+    if (!fd.valid()) return -1;
+    if (!folder.bindSocket(fd.get())) return -1;
+    // Listening before it is in place: a client that finds the file finds a host.
+    if (::listen(fd.get(), backlog) != 0) return -1;
+    if (!folder.moveSocket(full)) return -1;
+    return fd.release();
 }
 
 int acceptConnection(int listenFd) {
@@ -184,37 +265,40 @@
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
 }
 
+namespace {
+// Makes a descriptor non-blocking (`on`) or blocking; false on failure.
+bool changeNonBlocking(int fd, bool on) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    return ::fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
+}
+}  // namespace
+
 bool setNonBlocking(int fd) {
-    const int flags = ::fcntl(fd, F_GETFL);
-    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+    return changeNonBlocking(fd, true);
 }
 
 void closeFd(int fd) {
     ::close(fd);
 }
 
+namespace {
+// A socket that is non-blocking from the start: on a Unix socket, connect then fails at once
+// (EAGAIN) when the host's backlog is full instead of waiting until it accepts, which may be
+// never.
+Descriptor nonBlockingStream() {
+    return Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+}
+}  // namespace
+
 Connected connectStream(std::string_view path, bool nonBlocking) {
-    // Non-blocking from the start: on a Unix socket, connect then fails at once (EAGAIN) when the
-    // host's backlog is full instead of waiting until it accepts, which may be never.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return {ConnectOutcome::noSocket};
-    if (path.size() > maxSocketPathBytes) {
-        closeFd(fd);
-        return {ConnectOutcome::pathTooLong};
-    }
-    setNoSigPipe(fd);
-    if (!connectPath(fd, path)) {
-        closeFd(fd);
-        return {ConnectOutcome::unreachable};
-    }
-    if (!nonBlocking) {
-        const int flags = ::fcntl(fd, F_GETFL);
-        if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-            closeFd(fd);
-            return {ConnectOutcome::noSocket};
-        }
-    }
-    return {ConnectOutcome::connected, fd};
+    Descriptor fd = nonBlockingStream();
+    if (!fd.valid()) return {ConnectOutcome::noSocket};
+    if (path.size() > maxSocketPathBytes) return {ConnectOutcome::pathTooLong};
+    setNoSigPipe(fd.get());
+    if (!connectPath(fd.get(), path)) return {ConnectOutcome::unreachable};
+    if (!nonBlocking && !changeNonBlocking(fd.get(), false)) return {ConnectOutcome::noSocket};
+    return {ConnectOutcome::connected, fd.release()};
 }
 
 OutputBuffer::Result OutputBuffer::write(int fd, std::string bytes) {
@@ -340,12 +424,9 @@
     struct stat st;
     if (::lstat(std::string(path).c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
     // Non-blocking: a live host with a full backlog answers EAGAIN (live) instead of holding us.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return false;
-    const bool live = connectPath(fd, path);
-    const int error = errno;
-    ::close(fd);
-    return !live && error == ECONNREFUSED;
+    const Descriptor fd = nonBlockingStream();
+    if (!fd.valid()) return false;
+    return !connectPath(fd.get(), path) && errno == ECONNREFUSED;
 }
 
 }  // namespace platform::posix
